The tests of the generated textures read only sample texels: a table of positions in the halo falloff and in the light attenuation ramp, the far corner of each solid texture, and one texel of the ramp bound to slots 5 and 6. A wrong value anywhere else passes unnoticed, for example a skipped row or a dent in a curve. I want these tests to check every texel of the base image against the rule it should follow, and to say which texel is wrong and what it holds. The existing sample checks stay.

The present checks all go through Texel, which turns a position into a pointer into the raw image data, and each test calls it for a few chosen positions. The halo loop walks a table of coordinates, the attenuation loop walks a table of columns, the solid textures are read at (3, 3), and the ramp in slots 5 and 6 is read at column 200 of row 1. These samples are well chosen, but they only show that the generator is right at those positions.

The gap is easiest to see with the solid textures. The comment there says that reading the far corner would reveal a fill that stopped short, and that is true. However, a fill that skips a texel or a row on the way still leaves the corner correct. If texel (1, 1) of the white texture in slot 0 held 0, 0, 0, 0, the present check would compare the corner, find 255 four times and pass. With the whole image read, the same fault fails and reports position 1,1 with its bytes.

The curves have the same weakness. In the attenuation ramp, column 700 lies at x = 700 / 1024, about 0.684, which is inside the fade. The curve without the fade gives about 14.1 there, and with the fade about 12.4, so a correct texture stores 12. A fade that went wrong only around that column would leave the values at 512 and 768 alone, so the samples described beside the loop would still match. When each column is compared with the curve, a stored 14 is about 1.6 levels off and fails, while 12 is within 0.4 of the curve and passes.

I want one helper in the fixture, next to Texel, that walks the base image and asks a predicate about each texel. It returns a ::testing::AssertionResult, so the test stays a single EXPECT_TRUE, and a failure names the first wrong texel together with its bytes. The alternative is an EXPECT_EQ inside a double loop in each test. That repeats the loop four times, and one systematic fault in a 64 by 64 texture could print thousands of failures that all say the same thing.

For the expected values I could call the generators that the header declares, HaloFalloffTexel and BuiltinLightAttenuation. The textures are probably filled by those same functions, so comparing with them would mostly compare a function with itself, and a mistake in the formula would pass on both sides. I prefer to write the rule out in the test, which keeps the expectation independent of the code under test.

The halo rule can be checked exactly in integers. With k as the sum of the squared distances from 32, d² is k / 1024, and floor((1 - d²) * 255 + 0.5) becomes ((1024 - k) * 255 + 512) / 1024. For (48, 32), k is 256 and the result is 191; for (40, 40), k is 128 and the result is 223. Both agree with the comment beside the table. From k = 1024 on, the texel is 0, which covers the corner (0, 0), where k is 2048. No tolerance is needed, because integer division truncates just as floor does for these non-negative values.

The attenuation curve does not reduce to integers, so it needs a tolerance. A correctly rounded byte is at most half a level away from the real value, and the engine computes in single precision while the test uses double. I allow 0.51 levels: the half for rounding and 0.01 for the difference in precision. A value that is a whole level out near a rounding boundary can still slip under that limit, but the exact samples remain in place, and a larger departure from the curve fails.

A walk over the image is only as good as the size it walks. The helper takes width and height from the texture, so an image that came out too low would be walked over fewer rows and could still pass. The halo test and the solid loop therefore also expect heights of 64 and 4. The rule for the halo centres on row 32, and the far corner of a solid texture is at row 3, so those heights follow from what the tests already assume.

The ramp in slots 5 and 6 has the simplest rule: the value is the column, in both rows. Today a 0 at column 100 of row 0 passes, because the test reads only column 200 of row 1. Under the full check, that texel fails with its position and the value 0.

The sample checks stay where they are, since they pin exact, readable values and explain the arithmetic. The predicates need std::equal and std::fabs, so the file has to include algorithm and cmath. The cost is a few thousand byte comparisons in total, which is negligible for a test. Nothing in the engine has to change, because the tests only read data they can already reach.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
         const int bytes = GetBytesPerPixel(texture->GetTextureFormat());
         return texture->GetRawImageData() + (size_t(y) * texture->GetDataWidth() + x) * bytes;
     }
+    // Walks the whole base image and asks fits(texel, x, y) about each texel. The first one that
+    // does not fit ends the walk and is named with its bytes, so a systematic fault gives one
+    // message and not thousands. The size comes from the texture: check it separately.
+    template<class Fits>
+    static ::testing::AssertionResult EveryTexel(Texture2D* texture, Fits fits)
+    {
+        const int bytes = GetBytesPerPixel(texture->GetTextureFormat());
+        for (int y = 0; y < texture->GetDataHeight(); ++y)
+        {
+            for (int x = 0; x < texture->GetDataWidth(); ++x)
+            {
+                const uint8_t* texel = Texel(texture, x, y);
+                if (fits(texel, x, y))
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "texel " << x << "," << y << " holds";
+                for (int i = 0; i < bytes; ++i)
+                    failure << " " << int(texel[i]);
+                return failure;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks the texture up by the instance ID bound in the slot. A slot with nothing bound comes
     // out as null, which the check of slot 12 relies on.
     static Texture2D* InSlot(int slot)
@@ -119,6 +144,15 @@
     // gives 223. The corner (0, 0) has d² = 2, beyond the circle, so it is 0.
     for (const auto& c : cases)
         EXPECT_EQ(*Texel(halo, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    // The texels between the samples. With k = (x - 32)² + (y - 32)², d² is k / 1024, and the
+    // formula comes out exactly in integers; from k = 1024 on the texel is 0.
+    EXPECT_EQ(halo->GetDataHeight(), 64);
+    const auto fallsOff = [](const uint8_t* texel, int x, int y)
+    {
+        const int k = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+        return *texel == (k < 1024 ? ((1024 - k) * 255 + 512) / 1024 : 0);
+    };
+    EXPECT_TRUE(EveryTexel(halo, fallsOff));
 }
 
 TEST_F(BuiltinTextures, LightAttenuationRampFadesToZero)
@@ -136,6 +170,15 @@
     // fade: 1 / 19.75 times 0.25 / 0.36 is 0.035, or 9.
     for (const auto& c : cases)
         EXPECT_EQ(*Texel(ramp, c[0], 0), c[1]) << c[0];
+    // The columns between the samples follow the same curve and fade. Rounding to a byte takes up
+    // to half a level, and 0.01 more allows for the engine's single precision.
+    const auto followsCurve = [](const uint8_t* texel, int column, int)
+    {
+        const double x = column / 1024.0;
+        const double fade = x > 0.64 ? (1.0 - x) / 0.36 : 1.0;
+        return std::fabs(*texel - 255.0 * fade / (1.0 + 25.0 * x)) <= 0.51;
+    };
+    EXPECT_TRUE(EveryTexel(ramp, followsCurve));
     // Past the end of the ramp the result has to stay at 0; the linear fade carried on to 1.5
     // would turn negative.
     EXPECT_EQ(BuiltinLightAttenuation(1.5f), 0.0f);
@@ -160,6 +203,10 @@
         // The far corner is read, so a fill that stopped short would show.
         const uint8_t* corner = Texel(texture, 3, 3);
         EXPECT_EQ(std::vector<int>(corner, corner + 4), std::vector<int>(c.rgba, c.rgba + 4)) << c.slot;
+        // The corner would not show a texel or a row that the fill skipped on its way there.
+        EXPECT_EQ(texture->GetDataHeight(), 4) << c.slot;
+        const auto hasColour = [&c](const uint8_t* texel, int, int) { return std::equal(c.rgba, c.rgba + 4, texel); };
+        EXPECT_TRUE(EveryTexel(texture, hasColour)) << c.slot;
         // The slot's texel-size vector: 1 / size and the size.
         const float* texelSize = GetBuiltinShaderParams().vectors[59 + c.slot];
         EXPECT_FLOAT_EQ(texelSize[2], float(texture->GetGLWidth())) << c.slot;
@@ -178,6 +225,9 @@
     // A texel's value is its column, so column 200 holds 200. Reading row 1 shows that the second
     // row is filled too.
     EXPECT_EQ(*Texel(ramp, 200, 1), 200);
+    // The same holds for the other columns, in both rows.
+    const auto holdsColumn = [](const uint8_t* texel, int x, int) { return *texel == x; };
+    EXPECT_TRUE(EveryTexel(ramp, holdsColumn));
     // The halo slot is the render settings' to fill.
     EXPECT_EQ(InSlot(12), nullptr);
 }
